pxcard takes only files. An address book kept as a directory of cards, perhaps with subdirectories, has to be spelled out name by name, and a directory on the command line only ends in an error. Add an option --recursive (short -r) that goes through given directories and those below them and reads the files ending in .vcf, .vcard or .vcs, in any case and in a stable order. With it, text output names every file. A directory that can't be read is reported, the rest is still shown, and the exit code is 1. The help should say so.

Program::run takes each entry of options_.files and hands it straight to openInput, so whatever the user names is treated as one card file. Nothing asks whether the name is a directory. Opening a directory read-only works on Linux, but reading it fails with EISDIR, so FileIo records the error and the user most likely sees "Is a directory" as the reason. For a tree of cards the only way out is the shell, with find or a glob, and that soon runs into argument limits and odd names.

I make this an option and don't let directories be walked by default. Today a directory is an error, and a script that passes one by mistake probably relies on hearing about it. Without --recursive the new condition in run is false at its first operand, so every name goes the way it goes now. With the option, each name that std::filesystem::is_directory confirms is walked, and anything else is still handled as a file.

The name "-" needs care, because it stands for standard input even if a directory called "-" exists. I test for it before asking the file system. Files found in a walk can't be confused with it, since directory_iterator puts the directory in front of each name. A user who means the directory can write "./-". If is_directory can't find out what a name is, it answers false, the name goes on as a file, and openInput then gives the real reason.

The obvious tool is recursive_directory_iterator, but it fits badly here. It holds an open directory for each level while the cards are being shown, and an error in one subdirectory turns the iterator into the end iterator, so the remaining directories would be lost. The promise that other files are still shown should hold for directories too. I therefore read one directory completely, let the iterator go, and only then process its files and descend.

The order in which a directory yields its entries is unspecified, so the same tree could print differently on two machines. I sort the files and the subdirectories by name and take the files of a directory before anything below it. The comparison is by bytes, which puts upper case before lower case. That isn't a dictionary order, but it is the same everywhere and doesn't depend on the locale.

Not everything in a directory is a card. Trying every file would report each photo or note lying beside the cards as no card and spoil the exit code. So a walk takes only names whose extension is .vcf, .vcard or .vcs, compared with strcasecmp because devices like to write .VCF. I leave out .ics, since the program describes itself as one for vCard and vCalendar. The filter applies only inside a walk: a file given by name is read whatever it is called.

Entries that are neither files nor directories are skipped. A FIFO named x.vcf would probably make the program wait for a writer when it is opened, and nobody asked for that file by name. A symbolic link to a directory inside a walk is skipped as well, because it can lead back up and never end. A link that the user names on the command line is followed, as is_directory follows links, and so is a link to a regular file inside a walk.

A dangling link called x.vcf deserves a complaint and not silence. Its status is not_found, for which is_other is false, so it lands among the files and fails when it is opened. The user then sees the usual reason for a missing file, and the other cards are still shown.

The error handling in run is what the new code needs twice, once for a file and once for the reading of a directory. Copying three catch clauses would invite them to drift apart, so I move them into attempt, which takes the name to blame and the action to perform. WriteError must still pass through first, since a broken standard output ends the whole run, while std::bad_alloc and other exceptions only concern the current name.

I use the error_code forms of the file system calls on purpose. The what() of a filesystem_error contains the path as it is, and report takes care to pass names through displayName before they reach the terminal. With fail(error.value()) the reason is just the system's message, and the directory's name goes through report like that of any file. If reading a directory breaks off in the middle, the names found so far are sorted before the failure is thrown, so they are still processed after the complaint.

The heading in text depends on options_.files.size() > 1, which counts arguments and not files. One directory with fifty cards would count as one, and the cards would run together without names. I could track whether the current file came from a walk, but that needs another piece of state for little gain. Showing the heading whenever --recursive is given is easier to predict: the output has the same form whether the tree holds one card or many. The trace format prints no headings for several files today, and I leave that alone.

Take a directory book with b.vcf, A.VCF, notes.txt and a subdirectory old holding c.vcs. Under the present lines, pxcard book makes a single pass through the loop with the name book, which fails as described and shows no card. With -r, readDirectory finds two files and one subdirectory, and the headings are "== book/A.VCF ==", "== book/b.vcf ==" and "== book/old/c.vcs ==" in that order, with an empty line before the second and third. The file notes.txt isn't opened. If old is unreadable, the first two cards still appear and then book/old is reported.

For a single file the difference is small but visible. pxcard a.vcf prints the card without a heading, now as before, because size() is 1 and recursive is false. pxcard -r a.vcf prints "== a.vcf ==" above it. A directory without any card prints nothing and isn't an error, since an empty address book isn't a failure. With --extract the walk works the same way, because runFile chooses the output after the file has been opened.

The footer has to mention directories under exit code 1, since that code now covers them too. Tests should pin down the order and headings of a small tree, an upper-case suffix, and the skipping of an unrelated file and of a link back to the parent. They should also check that an unreadable subdirectory gives exit code 1 with the other cards shown, and that a dangling link is reported. One more test should pass a directory without the option and expect the same failure as today. If a test compares the whole help text, which I still have to check, it will need the new option and footer.

@@ -1,12 +1,15 @@
 // pxcard: shows card files as text or as the trace of calls, or saves what is embedded in them.
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -32,14 +35,16 @@
 constexpr const char *Footer =
     "Exit codes:\n"
     "  0  all went well\n"
-    "  1  a file could not be read, is no card, or holds damaged objects; an object could not be\n"
-    "     saved; or standard output could not be written. The other files are still shown.\n"
+    "  1  a file or directory could not be read; a file is no card or holds damaged objects; an\n"
+    "     object could not be saved; or standard output could not be written. The other files are\n"
+    "     still shown.\n"
     "  2  wrong use of the command";
 
 struct Options {
   std::string format = "text";
   std::string directory;  // to save objects in; empty: show
   std::vector<std::string> files;
+  bool recursive = false;  // go through the directories among the files
 };
 
 // File names come from anywhere, so they are shown without what would drive the terminal.
@@ -67,25 +72,57 @@
   return seekable ? std::move(input) : spoolInput(input.number());
 }
 
+// How the names of card files end, in any case. Of a directory's files only these are read.
+constexpr const char *CardSuffixes[] = {".vcf", ".vcard", ".vcs"};
+
+bool isCardName(const std::filesystem::path &name) {
+  const std::string suffix = name.extension().string();
+  return std::any_of(std::begin(CardSuffixes), std::end(CardSuffixes), [&](const char *known) {
+    return strcasecmp(suffix.c_str(), known) == 0;
+  });
+}
+
+// What a directory holds for the program, each sorted by name.
+struct DirectoryContent {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+};
+
+// Throws when the directory can't be read to its end; `content` then has what was found before.
+void readDirectory(const std::string &directory, DirectoryContent *content) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;  // a link that leads nowhere counts as a file: opening it tells why
+    const std::filesystem::file_status status = entry->status(unknown);
+    if (std::filesystem::is_directory(status)) {
+      // A link could lead back up, and the walk would not end.
+      if (!entry->is_symlink(unknown)) content->directories.push_back(entry->path().string());
+    } else if (!std::filesystem::is_other(status) && isCardName(entry->path())) {
+      content->files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(content->files.begin(), content->files.end());
+  std::sort(content->directories.begin(), content->directories.end());
+  if (error) fail(error.value());
+}
+
 class Program {
  public:
   Program(const FilterLibrary &filter, const Options &options, FileWriter *out)
       : filter_(filter), options_(options), out_(*out) {}
 
-  // Goes through all files. Throws WriteError when standard output can't be written.
+  // Goes through all files, and through directories where that is wanted. Throws WriteError when
+  // standard output can't be written.
   ExitCode run() {
     for (const std::string &file : options_.files) {
-      try {
-        FileIo io(openInput(file));
-        runFile(file, &io);
-        // A failure has looked like the end of the file to the filter.
-        if (io.error() != 0) fail(io.error());
-      } catch (const WriteError &) {
-        throw;
-      } catch (const std::bad_alloc &) {
-        report(file, "out of memory");
-      } catch (const std::exception &error) {
-        report(file, error.what());
+      std::error_code unknown;  // what can't be looked at counts as a file: opening it tells why
+      if (options_.recursive && file != "-" && std::filesystem::is_directory(file, unknown)) {
+        processDirectory(file);
+      } else {
+        processFile(file);
       }
     }
     out_.flush();
@@ -93,6 +130,37 @@
   }
 
  private:
+  void processFile(const std::string &file) {
+    attempt(file, [&] {
+      FileIo io(openInput(file));
+      runFile(file, &io);
+      // A failure has looked like the end of the file to the filter.
+      if (io.error() != 0) fail(io.error());
+    });
+  }
+
+  // The directory is read to its end first, so none stays open while its files are shown.
+  void processDirectory(const std::string &directory) {
+    DirectoryContent content;
+    attempt(directory, [&] { readDirectory(directory, &content); });
+    for (const std::string &file : content.files) processFile(file);
+    for (const std::string &below : content.directories) processDirectory(below);
+  }
+
+  // Runs `action` and reports its failure as one of `name`. Only a WriteError goes through.
+  template <typename Action>
+  void attempt(const std::string &name, const Action &action) {
+    try {
+      action();
+    } catch (const WriteError &) {
+      throw;
+    } catch (const std::bad_alloc &) {
+      report(name, "out of memory");
+    } catch (const std::exception &error) {
+      report(name, error.what());
+    }
+  }
+
   void report(const std::string &file, const std::string &reason) {
     out_.flush();  // on a terminal, what was shown stands above its error
     complain(displayName(file), reason);
@@ -109,7 +177,7 @@
     TextWriter writer([this](std::string_view text) { out_.write(text); });
     CardRun run(filter_, io, &writer);
     open(&run, io);
-    if (options_.files.size() > 1) {
+    if (options_.files.size() > 1 || options_.recursive) {
       out_.write((shown_++ > 0 ? "\n== " : "== ") + displayName(file) + " ==\n\n");
     }
     run.readAll();
@@ -172,6 +240,8 @@
       ->check([](const std::string &name) { return name.empty() ? "empty name" : std::string(); })
       ->excludes(format)
       ->option_text("DIR");
+  app.add_flag("-r,--recursive", options.recursive,
+               "Go through directories too, for files named .vcf, .vcard or .vcs");
   app.add_option("FILE", options.files, "Files to read, - for standard input")
       ->required()
       ->option_text("...");
